The live progress line works out its rate and time left from the average since the scan began. When the reading speed changes partway, say from cached logs to a slow network directory, both figures stay wrong for a long time, and the time left is far too hopeful or too gloomy.

The drawn line should show how fast the scan has been reading over the last few seconds, and estimate the time left from that. If nothing was read in that time, it should show a zero rate and no time left. What `progress_text` returns for given figures must stay as it is.

The rate on the progress line is `f.bytes_done` divided by `f.seconds`, and `draw` fills `f.seconds` with the time since `m.scan_start`. It is therefore an average over the whole scan, and the time left is the remaining bytes divided by that same average. As long as the reading speed is constant this is right. Once the speed changes, the average carries all the earlier history with it and moves towards the new speed more and more slowly as the scan gets longer.

A scan's speed can easily change. Logs that sit in the page cache are read far faster than those on a disk or a network mount. The person watching the line wants to know whether to wait or come back later, and the layout code already says that the time left is what such a user wants most. It is also the figure that the average distorts worst.

An example shows the size of the error. Take a total of 10240 MiB, of which the first 4000 MiB are read in 10 seconds, and after that the speed drops to a steady 10 MiB/s. At 30 seconds 4200 MiB are done. The present lines compute 4200 / 30, so they show `140.0 MiB/s`, and 6040 MiB at that rate give `0:44 left`. At the real speed those 6040 MiB need 604 seconds. With a rate taken over the last five seconds, the line shows `10.0 MiB/s` and `10:04 left`.

The cure is to remember what the byte counter said at recent instants and to divide the difference by the time between. I keep these samples in a `std::deque<rate_sample>` that belongs to `run_timer`, next to `last`. Only the timer thread touches `last`, and the same holds for the samples, so they need no lock. It also means that `progress_meter` gains no member and callers are unaffected.

An exponentially smoothed rate would need less memory, since one number would do. But its weight has to be corrected for the real time between draws, because a slow terminal can stretch the interval, and a stalled scan would only approach zero without ever reaching it. With samples, the rate has a plain meaning: bytes read since a known instant. At one sample for each draw and `redraw_every` at 100 milliseconds, five seconds hold about fifty small entries, which is negligible.

The five seconds are a judgement. A much shorter span would make the time left jump with each large read, and a much longer one would bring back the lag that I want to remove. I make it the constant `rate_span` beside `redraw_every`, so that it is easy to find and adjust.

`recent_rate` appends the current sample and then drops the front one while the sample behind it is already at least `rate_span` old. The front that remains is then the youngest sample of at least that age, so the rate covers the full span or slightly more. The loop cannot run off the end, because the sample just added has an age of zero and stops it. If a draw is held up for longer than the span, the sample before the gap stays at the front, and the rate honestly covers the whole gap.

The beginning needs care, because there is no history yet. I seed the samples with `m.scan_start` and zero bytes. Until the first draw is itself five seconds old, that seed stays at the front, and the rate is the average since the scan began, exactly what the line shows today. The early line therefore does not change, and no special case for a short history is needed.

The first draw may come very soon after `m.scan_start`, because `m.shown_from` depends on when the run started and the run may already have spent its first second before the scan. The present code guards its division with `f.seconds > 0`. `recent_rate` has to do the same, so it returns an empty `std::optional<double>` when no time has passed, and the layout then leaves out both the rate and the time left.

The layout has to accept a rate from outside, while `progress_text` has to keep its signature and its results, because the unit tests compare its output with exact strings. I considered having `draw` put a made-up value into `f.seconds`, so that the division in `progress_text` would yield the recent rate. That would be a small change, but it would make the field lie about its meaning, and it breaks down when the recent rate is zero. Instead I give the layout to an internal function, `line_text`, which takes the rate as a parameter.

`progress_text` then only computes the average from `f.bytes_done` and `f.seconds` and hands it on. For 50 of 100 MiB in 10 seconds it still yields `5.0 MiB/s` and `0:10 left`, and with `f.seconds` at zero it still yields neither part. `draw` no longer needs to fill `f.seconds`, as `line_text` does not look at it. The shortening for a narrow terminal stays in the shared function, so the drawn line and the tested text cannot drift apart.

A stall now looks different. If no byte arrives for the whole span, the line reads `0 B/s` and the time left disappears, since the existing condition gives no estimate at a rate of zero. Today the rate would sink slowly and the estimate would creep upwards, which hides the fact that nothing is happening. When a trickle of bytes arrives instead, the estimate can become very long, but that is what the current speed implies, and it recovers within seconds once the reads do.

The subtraction of two counter values is unsigned, so it relies on the counter never falling. `count_read` only ever adds to `bytes_read`, and one thread takes all the samples in order, so a later sample cannot be smaller than an earlier one. The cap that handles gzip data read twice still applies to the bytes shown as done, the percentage and the remaining bytes, while the rate uses the bytes as counted, as before.

The existing exact-text tests for `progress_text` should pass unchanged, and they are the main safeguard for the split. A test of the drawn line would start the meter on a fake platform with a nonzero width, count a burst of bytes, then wait until the burst is more than five seconds old and check that the last line drawn shows `0 B/s` and no time left. It has to run in real time, so it is slow, and I would check only the stalled state, which does not depend on exact timing. The comment at the top also has to change, because it says that `draw` uses `progress_text`.

@@ -1,14 +1,18 @@
 /*
  * Keeps one status line up to date from a thread of its own while other code raises the byte and
  * log counters. start_progress launches the thread, run_timer paces it, draw takes a snapshot of
- * the counters and has progress_text lay it out, and stop_progress joins the thread and erases the
- * line. Two locks divide the work and are not held together: wait_lock guards the stopping flag,
+ * the counters and has line_text lay it out, and stop_progress joins the thread and erases the
+ * line. The rate and the time left on the drawn line follow the last seconds (recent_rate), while
+ * progress_text lays out the same line with the average since the scan began.
+ * Two locks divide the work and are not held together: wait_lock guards the stopping flag,
  * status.lock the terminal line and its shown flag.
  */
 #include "progress.h"
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <optional>
 #include <system_error>
 
 #include "messages.h"
@@ -55,17 +59,44 @@
 
 constexpr auto first_showing = std::chrono::seconds(1);
 constexpr auto redraw_every = std::chrono::milliseconds(100);
-
-void draw(progress_meter& m, std::string& last) {
+// How far back the drawn rate looks: long enough to even out single large reads, short enough to
+// follow a change of speed.
+constexpr auto rate_span = std::chrono::seconds(5);
+
+// The byte counter as one draw found it.
+struct rate_sample {
+  progress_clock::time_point at;
+  std::uint64_t bytes = 0;
+};
+
+// Adds `now` to the samples, which stand oldest first and are never empty, and gives the bytes per
+// second since the front one; no value where no time has passed since then.
+std::optional<double> recent_rate(std::deque<rate_sample>& samples,
+                                  const rate_sample& now) {
+  samples.push_back(now);
+  // The front goes only once the sample behind it is old enough to take its place, so the rate
+  // covers at least rate_span when there is that much history. The sample just added has an age of
+  // zero and ends the loop.
+  while (now.at - samples[1].at >= rate_span) samples.pop_front();
+  const rate_sample& from = samples.front();
+  double seconds = std::chrono::duration<double>(now.at - from.at).count();
+  if (seconds <= 0) return std::nullopt;
+  return static_cast<double>(now.bytes - from.bytes) / seconds;
+}
+
+std::string line_text(const progress_figures& f, std::optional<double> rate,
+                      std::size_t room);
+
+void draw(progress_meter& m, std::string& last,
+          std::deque<rate_sample>& samples) {
   progress_figures f = m.totals;
   f.bytes_done = m.status.bytes_read.load(std::memory_order_relaxed);
   f.logs_done = m.logs_done.load(std::memory_order_relaxed);
-  f.seconds =
-      std::chrono::duration<double>(progress_clock::now() - m.scan_start)
-          .count();
+  std::optional<double> rate =
+      recent_rate(samples, {progress_clock::now(), f.bytes_done});
   // A line as wide as the terminal would wrap, and then not be erased.
-  std::string line =
-      progress_text(f, static_cast<std::size_t>(std::max(1, m.width - 1)));
+  std::string line = line_text(
+      f, rate, static_cast<std::size_t>(std::max(1, m.width - 1)));
   std::lock_guard<std::mutex> hold(m.status.lock);
   // Equal text is skipped while the line is still up; once shown has been cleared, the same text
   // must be drawn again.
@@ -77,6 +108,8 @@
 
 void run_timer(progress_meter& m) {
   std::string last;
+  // No byte was counted when the scan began: the first rates are averages from there.
+  std::deque<rate_sample> samples{{m.scan_start, 0}};
   std::unique_lock<std::mutex> hold(m.wait_lock);
   // A run that stops before shown_from ends here without drawing anything.
   if (m.wake.wait_until(hold, m.shown_from, [&] { return m.stopping; })) return;
@@ -84,15 +117,16 @@
     // Drawing without wait_lock lets stop_progress set its flag while the terminal is being
     // written.
     hold.unlock();
-    draw(m, last);
+    draw(m, last, samples);
     hold.lock();
     if (m.wake.wait_for(hold, redraw_every, [&] { return m.stopping; })) return;
   }
 }
 
-}  // namespace
-
-std::string progress_text(const progress_figures& f, std::size_t room) {
+// Lays the line out for a rate in bytes per second; without one, the rate and the time left are
+// missing. The rate is the caller's choice, so f.seconds is not looked at.
+std::string line_text(const progress_figures& f, std::optional<double> rate,
+                      std::size_t room) {
   std::string text = "quorvel: " + size_text(static_cast<double>(f.bytes_done));
   // A total of zero counts as none, which keeps it out of the division for the percentage.
   bool total = f.total_known && f.bytes_total > 0;
@@ -108,14 +142,13 @@
                      grouped(f.logs_total) +
                      (f.logs_total == 1 ? " log" : " logs");
   std::string rate_part, left;
-  if (f.seconds > 0) {
-    // The rate uses the bytes as counted, the time left the capped figure: 50 of 100 MiB in 10
-    // seconds give 5 MiB/s and 0:10 left. With a rate of zero there is no estimate.
-    double rate = static_cast<double>(f.bytes_done) / f.seconds;
-    rate_part = ", " + size_text(rate) + "/s";
-    if (total && rate > 0)
+  if (rate) {
+    // The rate comes from the bytes as counted, the time left from the capped figure: with 50 of
+    // 100 MiB done, 5 MiB/s give 0:10 left. With a rate of zero there is no estimate.
+    rate_part = ", " + size_text(*rate) + "/s";
+    if (total && *rate > 0)
       left = ", " +
-             time_text(static_cast<double>(f.bytes_total - done) / rate) +
+             time_text(static_cast<double>(f.bytes_total - done) / *rate) +
              " left";
   }
   // A narrow terminal loses the rate first, then the logs: the time left
@@ -127,6 +160,16 @@
   text += logs + rate_part + left;
   if (text.size() > room) text.resize(room);
   return text;
+}
+
+}  // namespace
+
+std::string progress_text(const progress_figures& f, std::size_t room) {
+  // The figures describe a single instant, so the only rate they can give is the average since the
+  // scan began.
+  std::optional<double> rate;
+  if (f.seconds > 0) rate = static_cast<double>(f.bytes_done) / f.seconds;
+  return line_text(f, rate, room);
 }
 
 void start_progress(progress_meter& m, platform& p,
